The start-up tests check that DestroySingletons removes the managers only after one complete, successful start. After a refused step they look at most at the whisper list, so a manager that survives a partly finished start can go unnoticed. Please make the tests verify the same full set of managers after each refused start, after a start with failed tables, and after the shutdowns that wait on a save. They should also show that a refused start goes no further, that a normal start works after several refusals, and that existing cooltimer and Twitter managers are refused.

DestroySingletons has to work in more situations than a normal shutdown. It also has to clean up after a CreateSingletons that stopped somewhere in the middle, and after a WinMain that returned early. What matters in each case is the same: no manager may stay behind. The present tests state that properly in one place only, at the end of SingletonsAreMadeAndDestroyedInOrder, where seventeen pointers are compared with nullptr after a complete start.

In TheFirstFailingStepIsNamed the rounds check the flag and the text, then call DestroySingletons and move on. Only the round with the whisper list looks at anything afterwards, and it looks only at CWhisperBlockMgr::GetInstance(). The last round, where the second worker does not start, ends without calling DestroySingletons in its own body, so nothing checks the cleanup of a work manager with one running worker and one that never ran.

The rounds do give some indirect protection, because a manager left over from one round may be refused in the next and change the text. That protection has holes. A leftover matters only if its step comes before the one the next round is aimed at. NMessageMgr::CreateInstance is also documented to answer true while an instance exists, so a surviving message manager would never show up as a wrong step name.

Take that as the first example. Suppose DestroySingletons forgot the message manager whenever the whisper list had been refused. Under the present lines that round sees okList false, textList equal to "CWhisperBlockMgr::CreateInstance()" and a null whisper list, and it passes. Under the new lines ExpectNoManagersLeft compares NMessageMgr::GetInstance() with nullptr in the same round and fails there, with the name of the step in the trace.

The obvious way to get this is to move the seventeen comparisons into one function and call it wherever DestroySingletons has to leave nothing. Copying the list into each round would make the test very long, and the copies would drift apart as soon as a manager is added. The first test loses no check by this, since the same comparisons run in the function it calls. I pass in a short text and hand it to SCOPED_TRACE, because otherwise a failure would point at a line in the function without saying which round was running.

The refusal rounds share a second pattern: run the start, expect false, expect the name, clean up. I put that into ExpectStartStopsAt. It can also check something no round checks today, namely that the start really stopped. The whisper list is the last step according to the test's own comment, so a null CWhisperBlockMgr::GetInstance() before the cleanup shows that CreateSingletons did not carry on after the refusal and merely report the first name.

That check cannot be used for the round where the whisper list itself exists beforehand, because there the pointer is rightly not null. I keep that round written out. It is useful in another way: everything before the last step has been made by then, so I check that the work manager and the Twitter manager exist before DestroySingletons runs. This proves that the cleanup there deals with a nearly complete set and not with an almost empty one.

With the shared function, further refusals cost very little. CMapPropertyMgr moves into the table beside the two effect managers, since it fails for the same reason. CTwitterDataMgr joins them: its CreateInstance is documented to answer false when an instance exists, and the step's name is already known from the round without a main script. That gives the step its second way to fail, an instance that is already there as opposed to addresses that cannot be read.

CCooltimerMgr gets its own two lines. Its refusal is expected today only through WinMain, as the box "ERROR|CCooltimerMgr::CreateInstance()". Checking it directly on CreateSingletons separates the step's name from the way WinMain presents it. I call it directly and leave it out of the table, because the existing call already shows that this form works, while taking its address would rely on the exact signature.

Several refusals in a row should also not spoil a proper start, and no line in this test says so now. After the job pool round I therefore run CreateSingletons once more and expect true and "good", two threads, and type 0 for the first mark of "velmor.gat". I clear boxes first, since I do not want to depend on whether a refused start reports anything itself. The hook for the main script has been restored by then, and the armed job pool failure must be spent, because the thread round can reach Start() only if the work manager was made.

I place that start before nfail::Arm("thread", 1, 1) and not at the very end. The thread round has nothing after it that shows whether its failure is used up, so a full start behind it would rest on an assumption about the fail point. For the second worker, the current lines end at the text "InstanceCAsyncWorkMgr()->Start()". The new round gives the same text, then destroys the set and finds every listed pointer null.

FailedTableLoadsAreReportedAndStartupGoesOn is a different case, since the start succeeds although two tables failed. Its last line shows only that the town manager exists. Adding the whisper list there proves that the start ran to its last step, which is what the test's name promises. Destroying the set afterwards shows that failed tables do not hinder the cleanup either.

The two shutdowns with a save deserve the same check. One gives up after 3000 ms with the save still in flight, the other ends its wait at 0 ms because the completion is ready. Both rounds measure the time and say nothing about the managers. Giving up on a save must still remove the account manager and the work manager that holds the job, so the check follows directly on the time comparison in both places.

EarlyFailuresGiveTheirExitCodes ends with a WinMain that returns 1 at the cooltimer step. I add that the whisper list was never made, then release the set in the test and check it. I leave the three earlier stops alone: they fail before the singletons, and whether any manager is made before that point is something I would have to check first. The exit codes, the box texts and their order are expected exactly as they are now.

@@ -39,6 +39,40 @@
 #include <vector>
 
 using StartupOrder = AppTest;
+
+// What DestroySingletons must leave, however far the start before it came: none of these managers.
+// The text tells in the trace which start was cleaned up, as the checks are shared.
+static void ExpectNoManagersLeft(const std::string& after) {
+    SCOPED_TRACE("cleaned up after " + after);
+    EXPECT_EQ(g_zizozSystemMgr, nullptr);
+    EXPECT_EQ(g_cooltimerMgr, nullptr);
+    EXPECT_EQ(CUIResourceMgr::GetInstance(), nullptr);
+    EXPECT_EQ(CTwitterDataMgr::GetInstance(), nullptr);
+    EXPECT_EQ(CAccountLinkedUserDataMgr::GetInstance(), nullptr);
+    EXPECT_EQ(CWhisperBlockMgr::GetInstance(), nullptr);
+    EXPECT_EQ(g_renewQuestMgr, nullptr);
+    EXPECT_EQ(g_timeScheduler, nullptr);
+    EXPECT_EQ(g_roulletteMgr, nullptr);
+    EXPECT_EQ(g_entryQueueMgr, nullptr);
+    EXPECT_EQ(g_asyncWorkMgr, nullptr);
+    EXPECT_EQ(g_curlMgr, nullptr);
+    EXPECT_EQ(CReassemblyPacketMgr::GetInstance(), nullptr);
+    EXPECT_EQ(g_effectMgr, nullptr);
+    EXPECT_EQ(g_effectMemoryMgr, nullptr);
+    EXPECT_EQ(CMapPropertyMgr::GetInstance(), nullptr);
+    EXPECT_EQ(NMessageMgr::GetInstance(), nullptr);
+}
+
+// Runs a start that must stop at the step named, and cleans up behind it. The whisper list is made
+// last, so its absence shows that the start did not go on after the refusal.
+static void ExpectStartStopsAt(const std::string& step) {
+    auto [ok, text] = CreateSingletons();
+    EXPECT_FALSE(ok) << step;
+    EXPECT_EQ(text, step);
+    EXPECT_EQ(CWhisperBlockMgr::GetInstance(), nullptr) << "the start went on after " << step;
+    DestroySingletons();
+    ExpectNoManagersLeft(step);
+}
 
 // CreateSingletons returns a flag and a text, which is good on success and otherwise names the
 // step that failed. The checks in between show that the managers were also filled, not just made.
@@ -74,76 +108,61 @@
     ASSERT_NE(g_renewQuestMgr, nullptr);
     EXPECT_EQ(g_renewQuestMgr->recommended.size(), 3u) << "the quest script ran";
     DestroySingletons();
-    EXPECT_EQ(g_zizozSystemMgr, nullptr);
-    EXPECT_EQ(g_cooltimerMgr, nullptr);
-    EXPECT_EQ(CUIResourceMgr::GetInstance(), nullptr);
-    EXPECT_EQ(CTwitterDataMgr::GetInstance(), nullptr);
-    EXPECT_EQ(CAccountLinkedUserDataMgr::GetInstance(), nullptr);
-    EXPECT_EQ(CWhisperBlockMgr::GetInstance(), nullptr);
-    EXPECT_EQ(g_renewQuestMgr, nullptr);
-    EXPECT_EQ(g_timeScheduler, nullptr);
-    EXPECT_EQ(g_roulletteMgr, nullptr);
-    EXPECT_EQ(g_entryQueueMgr, nullptr);
-    EXPECT_EQ(g_asyncWorkMgr, nullptr);
-    EXPECT_EQ(g_curlMgr, nullptr);
-    EXPECT_EQ(CReassemblyPacketMgr::GetInstance(), nullptr);
-    EXPECT_EQ(g_effectMgr, nullptr);
-    EXPECT_EQ(g_effectMemoryMgr, nullptr);
-    EXPECT_EQ(CMapPropertyMgr::GetInstance(), nullptr);
-    EXPECT_EQ(NMessageMgr::GetInstance(), nullptr);
+    ExpectNoManagersLeft("a full start");
 }
 
 // Each round makes one step fail and expects its name as the text. DestroySingletons then has to
 // cope with a set that is only partly made, and it also removes the instance made beforehand;
 // otherwise the next round would stop at the wrong step.
 TEST_F(StartupOrder, TheFirstFailingStepIsNamed) {
-    // The effect managers refuse a second instance.
+    // These managers refuse a second instance.
     struct Case {
         bool (*make)();
         const char* text;
     } cases[] = {{&CEffectMgr::CreateInstance, "CEffectMgr::CreateInstance()"},
-                 {&CEffectMemoryMgr::CreateInstance, "CEffectMemoryMgr::CreateInstance()"}};
+                 {&CEffectMemoryMgr::CreateInstance, "CEffectMemoryMgr::CreateInstance()"},
+                 {&CMapPropertyMgr::CreateInstance, "CMapPropertyMgr::CreateInstance()"},
+                 {&CTwitterDataMgr::CreateInstance, "CTwitterDataMgr::CreateInstance()"}};
     for (const auto& c : cases) {
         // Made here, the instance is already there when CreateSingletons reaches the same step,
         // which is then refused.
-        ASSERT_TRUE(c.make());
-        auto [ok, text] = CreateSingletons();
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(text, c.text);
-        DestroySingletons();
+        ASSERT_TRUE(c.make()) << c.text;
+        ExpectStartStopsAt(c.text);
     }
-    // The last step: a whisper list that exists already.
+    ASSERT_TRUE(CCooltimerMgr::CreateInstance());
+    ExpectStartStopsAt("CCooltimerMgr::CreateInstance()");
+    // The last step: a whisper list that exists already. The managers before it are made by then,
+    // so this is the fullest set that a refused start leaves to DestroySingletons.
     ASSERT_TRUE(CWhisperBlockMgr::CreateInstance());
     auto [okList, textList] = CreateSingletons();
     EXPECT_FALSE(okList);
     EXPECT_EQ(textList, "CWhisperBlockMgr::CreateInstance()");
-    DestroySingletons();
-    EXPECT_EQ(CWhisperBlockMgr::GetInstance(), nullptr);
+    EXPECT_NE(g_asyncWorkMgr, nullptr);
+    EXPECT_NE(CTwitterDataMgr::GetInstance(), nullptr);
+    DestroySingletons();
+    ExpectNoManagersLeft(textList);
     // The posting addresses come through a Lua lookup that must run.
     GetDataHooks().mainScript = nullptr;
-    auto [okUrls, textUrls] = CreateSingletons();
-    EXPECT_FALSE(okUrls);
-    EXPECT_EQ(textUrls, "CTwitterDataMgr::CreateInstance()");
-    DestroySingletons();
+    ExpectStartStopsAt("CTwitterDataMgr::CreateInstance()");
     // The hook is put back before the next round, which would otherwise stop at the Twitter step
     // again and never reach the work manager.
     GetDataHooks().mainScript = [this] { return &m_scripts; };
     // A job pool that cannot be made fails the work manager's step.
     nfail::Arm("jobpool", 1);
-    auto [okWork, textWork] = CreateSingletons();
-    EXPECT_FALSE(okWork);
-    EXPECT_EQ(textWork, "CAsyncWorkMgr::CreateInstance()");
-    DestroySingletons();
-    // A singleton that exists already cannot be made again.
-    ASSERT_TRUE(CMapPropertyMgr::CreateInstance());
-    auto [okMap, textMap] = CreateSingletons();
-    EXPECT_FALSE(okMap);
-    EXPECT_EQ(textMap, "CMapPropertyMgr::CreateInstance()");
-    DestroySingletons();
+    ExpectStartStopsAt("CAsyncWorkMgr::CreateInstance()");
+    // The refusals so far do not spoil a later start: it makes its managers afresh and fills them.
+    boxes.clear();
+    auto [okAfresh, textAfresh] = CreateSingletons();
+    ASSERT_TRUE(okAfresh) << textAfresh;
+    EXPECT_EQ(textAfresh, "good");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(InstanceCAsyncWorkMgr()->GetThreadCount(), 2u);
+    ASSERT_NE(g_townInfoMgr, nullptr);
+    EXPECT_EQ(g_townInfoMgr->GetTownInfoList("velmor.gat", 0).type, 0);
+    DestroySingletons();
+    ExpectNoManagersLeft("a full start that followed refused ones");
     nfail::Arm("thread", 1, 1); // the second worker does not start
-    auto [ok, text] = CreateSingletons();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(text, "InstanceCAsyncWorkMgr()->Start()");
+    ExpectStartStopsAt("InstanceCAsyncWorkMgr()->Start()");
 }
 
 // A table that fails to load is reported but does not stop the start, unlike a manager that cannot
@@ -162,6 +181,9 @@
     EXPECT_EQ(boxes[2], "ChampionMonsterMgr|error found :no table");
     EXPECT_EQ(boxes[3], "Error|ChampionMonster file Init");
     EXPECT_NE(g_townInfoMgr, nullptr) << "start-up goes on with the managers made";
+    EXPECT_NE(CWhisperBlockMgr::GetInstance(), nullptr) << "and reaches its last step";
+    DestroySingletons();
+    ExpectNoManagersLeft("a start with failed tables");
 }
 
 // DestroySingletons polls for saves in flight, up to 30 times with 100 ms between. The three
@@ -184,6 +206,7 @@
     t0 = plat::TimeMs();
     DestroySingletons();
     EXPECT_EQ(plat::TimeMs() - t0, 3000u) << "30 passes of 100 ms";
+    ExpectNoManagersLeft("a save that never finished");
 
     // The save's job has finished on a worker: its completion on the first pass ends the wait.
     ASSERT_TRUE(CreateSingletons().first);
@@ -201,6 +224,7 @@
     t0 = plat::TimeMs();
     DestroySingletons();
     EXPECT_EQ(plat::TimeMs() - t0, 0u);
+    ExpectNoManagersLeft("a save that was completed during the wait");
 }
 
 /// A window that notes, in the spy's calls, when it stores its layout (removal at shutdown).
@@ -376,6 +400,10 @@
     ASSERT_TRUE(CCooltimerMgr::CreateInstance());
     EXPECT_EQ(WinMain(""), 1);
     EXPECT_EQ(boxes, std::vector<std::string>{"ERROR|CCooltimerMgr::CreateInstance()"});
+    EXPECT_EQ(CWhisperBlockMgr::GetInstance(), nullptr) << "the last step was not reached";
+    // The managers made before the refused one are released here, as after the other early stops.
+    DestroySingletons();
+    ExpectNoManagersLeft("a WinMain that stopped at the singletons");
 }
 
 TEST_F(StartupOrder, MissingSetupWithoutSetupProgramEndsStartup) {
